In the sameasonethread test, the rule for which row a thread calls at each step is written out twice, once where the threads run and once where their results are checked. If the two drift apart, results are compared with the wrong row. State the rule once, without the repeated index casts, and keep every check as it is.

Each thread walks `calls` from its own starting row, and the main thread later has to know which row produced `mine[k]` to pick the matching `want[i]`. Both loops work this out with the same expression, `(k + static_cast<std::size_t>(t) * 3) % calls.size()`. Nothing ties the two copies together. Changing the stride of 3 in the running loop alone would make the checking loop compare outcomes of different rows, and the failure would look like a race in the library when the fault is in the test. The casts exist because `nthreads` and `t` are `int` while everything they index is `std::size_t`; the same cast appears again in each `got[...]`.

I put the rule in a small local lambda, `rowof`, next to `nthreads` and `rounds`, and make `nthreads` and both `t` counters `std::size_t`, so all four casts go. Storing the row beside each outcome would also remove the second computation, but it would add data for each thread to write inside the concurrent section, and the test is better off keeping that section down to the calls themselves. A local lambda also stays close to the comment that explains why the starting rows differ.

The values do not move. For thread 2 and `k` of 1 in a table of 26 rows, say, the present expression gives 7, and `rowof(2, 1)` gives 7. For thread 7 and `k` of 10 the sum is 31, which wraps to row 5 both ways. The trace text is also the same, since `std::to_string` prints 2 as "2" for either type.

The thread body captures by reference except for `t`, so it reaches `rowof` by reference; that is safe because the threads are joined before the test function goes on to its checks. `std::latch` takes a signed count, and the constant 8 converts to it without loss. No new case is needed: the existing `EXPECT_EQ` on every outcome already pins the behaviour down.

@@ -149,29 +149,29 @@
 
     // Each thread makes every call a few times, starting at a different row, so that at
     // any moment the threads are in different calls as well as in the same one.
-    constexpr int nthreads = 8;
+    constexpr std::size_t nthreads = 8;
     constexpr int rounds = 3;
+    // The row of calls that thread t makes at its step k, for the run and for the check.
+    auto rowof = [](std::size_t t, std::size_t k) { return (k + t * 3) % calls.size(); };
     std::vector<std::vector<outcome>> got(nthreads);
     std::latch start(nthreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < nthreads; ++t) {
+    for (std::size_t t = 0; t < nthreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<outcome> &mine = got[static_cast<std::size_t>(t)];
+            std::vector<outcome> &mine = got[t];
             mine.assign(calls.size() * rounds, "");
             start.arrive_and_wait();
-            for (std::size_t k = 0; k < mine.size(); ++k) {
-                std::size_t i = (k + static_cast<std::size_t>(t) * 3) % calls.size();
-                mine[k] = run(calls[i]);
-            }
+            for (std::size_t k = 0; k < mine.size(); ++k)
+                mine[k] = run(calls[rowof(t, k)]);
         });
     }
     for (auto &th : threads)
         th.join();
 
-    for (int t = 0; t < nthreads; ++t) {
-        const std::vector<outcome> &mine = got[static_cast<std::size_t>(t)];
+    for (std::size_t t = 0; t < nthreads; ++t) {
+        const std::vector<outcome> &mine = got[t];
         for (std::size_t k = 0; k < mine.size(); ++k) {
-            std::size_t i = (k + static_cast<std::size_t>(t) * 3) % calls.size();
+            std::size_t i = rowof(t, k);
             SCOPED_TRACE("thread " + std::to_string(t) + ", row " + std::to_string(i) + " (" +
                          std::string(calls[i].text).substr(0, 20) + ")");
             EXPECT_EQ(mine[k], want[i]);
